CropToOpaque leaves no undo entry even when AutoUndo is on, so users cannot take back a trim to the opaque area. It should save one captioned entry holding the picture before the crop, and none when there is nothing to trim.

CropToOpaque finds the bounds of the non-transparent pixels, remembers AutoUndo in `saved`, and turns AutoUndo off while the inner crop runs. The comment there says this keeps the crop from saving an undo entry of its own. Nothing in CropToOpaque saves an entry in its place, however, so the command discards pixels with no way back, even though the user has asked for automatic undo. Crop, by contrast, saves a captioned snapshot when AutoUndo is on.

The shortest remedy would be to leave AutoUndo on and let the inner crop save its entry. I prefer to save it in CropToOpaque, for two reasons. The caption then names the command the user ran, and CropToOpaque can decide whether an entry is worth keeping. AutoUndo still has to be off during the inner crop, because otherwise one command would push two entries, and with a small undo limit the second would probably displace the first.

Two cases have nothing to trim. A fully transparent picture gives a left bound greater than the right bound, and the crop then does nothing. Bounds equal to the whole picture make Crop return before its own snapshot. An entry in either case would be an undo step that changes nothing. Crop already has the whole-picture comparison inline, so I move it into a small helper, `CoversPicture`, that both members call. That way they cannot come to disagree about the inclusive corners, and Crop's condition stays the same.

Take a 100 by 80 picture whose visible pixels span columns 10 to 59 and rows 5 to 44. At present it is cropped and no entry is saved. With the change, the entry "CropToOpaque 10, 5, 59, 44" is saved first. If the bounds are 0, 0, 99, 79, no entry is saved. A test should pin down the single entry and its caption, the picture restored by Undo, no entry for the two empty cases or with AutoUndo off, and AutoUndo unchanged afterwards.

@@ -47,6 +47,11 @@
     std::memcpy(l, r, Bpp);
     std::memcpy(r, tmp, Bpp);
   }
+}
+
+// Whether the inclusive rectangle R is exactly the whole picture, so that a crop to it does nothing.
+bool CoversPicture(TQxBitmap* Bitmap, const TRect& R) {
+  return R.Left == 0 && R.Top == 0 && R.Right == Bitmap->Width() - 1 && R.Bottom == Bitmap->Height() - 1;
 }
 
 }  // namespace
@@ -340,7 +345,7 @@
   if (!BeginWork({})) return;
   TQxBitmap* b = WorkBitmap();
   // Coordinates are inclusive, so a rectangle covering the whole picture does nothing.
-  if (X1 == 0 && Y1 == 0 && X2 == b->Width() - 1 && Y2 == b->Height() - 1) return;
+  if (CoversPicture(b, TRect{X1, Y1, X2, Y2})) return;
   if (AutoUndo()) {
     char caption[96];
     std::snprintf(caption, sizeof caption, "Crop %d, %d, %d, %d", X1, Y1, X2, Y2);
@@ -380,10 +385,18 @@
   if (!BeginWork({})) return;
   TRect r;
   // A fully transparent picture gives left greater than right, and the crop then does nothing.
-  QxOpaqueBounds(WorkBitmap(), r);
+  TQxBitmap* b = WorkBitmap();
+  QxOpaqueBounds(b, r);
   const bool saved = AutoUndo();
-  // AutoUndo is turned off while the inner crop runs, so it saves no undo entry of its own, and
-  // the saved setting is put back afterwards.
+  // The undo entry is saved here, under this command's own caption, and only when the crop will
+  // take something off: not for a fully transparent picture, nor when the bounds are all of it.
+  if (saved && r.Left <= r.Right && !CoversPicture(b, r)) {
+    char caption[96];
+    std::snprintf(caption, sizeof caption, "CropToOpaque %d, %d, %d, %d", r.Left, r.Top, r.Right, r.Bottom);
+    SaveUndoCaptioned(caption);
+  }
+  // AutoUndo is turned off while the inner crop runs, so it saves no second undo entry, and the
+  // saved setting is put back afterwards.
   SetAutoUndo(false);
   // The weak pointer tells whether the component still exists before its setting is touched again.
   const std::weak_ptr<bool> alive = alive_;
